The tests for the package object the filter reads through run only with the default size limit on a member, which is 1 GiB, so nothing checks that a smaller limit is honoured. We want the limit pinned down for folder and zip packages: a plain member of exactly the limit reads whole, and a larger one is refused. A gzip member that inflates past the limit must fail its read. The explanation of a failure should keep naming the oversized member rather than a missing one, and sizes should read in the documented words. The limit guards memory, so a silent regression would hurt.

DocumentPackage takes a member limit as its second constructor argument, and the default is kDefaultMemberLimit, which is 1 GiB. The tests build their packages from a path alone, as the zip test does with `doc(tmp / "z.numbers")`. Every member they write is tiny next to 1 GiB, so the limit never takes effect. If the comparison were off by one, or if one kind of package ignored the argument, these tests would still pass.

The header states the contract in two halves. A member larger than the limit is refused before any of it is read, and a gzip member stops inflating at the limit. The two halves fail at different moments. For a plain member the size is known in advance, so request 40 itself fails. For a gzip member the inflated size is unknown, so the open succeeds and a later read fails. A useful test has to tell these two outcomes apart, and a single bool would blur them.

For that reason I want one helper, ReadWithin, that builds a package with a given limit, opens one member, reads it to the end and returns an Outcome: kRefused, kCutOff or kWhole. OpenPackage, OpenMember and ReadMember already do the individual steps, so the helper only combines them. The alternative is to repeat the open, check and read sequence at each limit, which is about ten lines each time and hides the two numbers that matter.

The helper can also check what DocumentPackage says about each outcome. After a refusal, OpenFailure must not be empty. After a read, memberError must be empty exactly when the whole member came through. I do not compare message texts, because the header promises a cause in plain words but does not fix the wording for the limit. If the package itself does not open, the helper records a failed expectation and returns kRefused, so the test fails either way.

The folder test already has a good sample. Its index.xml holds `<inside/>`, which is 9 bytes. At present the test ends after the second close of the package and says nothing about a limit. With the new checks, a limit of 9 gives kWhole and the text `<inside/>`, while a limit of 8 gives kRefused. These two values pin the boundary on both sides, because "larger than the limit" means that a member of exactly the limit is still allowed.

The zip test gets the same pair for its index.xml, which holds `<xml/>`, 6 bytes. A limit of 6 reads the member whole and a limit of 5 refuses it. It is worth repeating because folders and zips are opened by separate classes, BundlePackage and ZipPackage, so the size check probably lives in two places. I leave index.apxl.gz out of this pair: its compressed form is probably longer than the 7 bytes it inflates to, and whether a tiny limit applies to the compressed size as well is not something the header settles.

The gzip test offers a subtler case. Its index.xml.gz consists of two gzip members that inflate as one text, and a counter that starts again at the second one would let too much through. A limit of `xml.size() - 500` is larger than either part alone but smaller than both together, so the read must end in kCutOff with no more bytes than the limit. A limit of `xml.size() + 1` must still give the whole text. I stay off the exact size here, because "stops inflating at the limit" does not say clearly whether a text that ends right on the limit passes.

I also want a direct test of highly compressible data, since that is what the limit is for. 100000 repeated characters compress to a tiny fraction of their length, probably a hundred-odd bytes, so the compressed form is well under a limit of 1000 and only the inflated size exceeds it. The test runs on a folder and on a zip, and expects kCutOff and at most 1000 bytes from both. An implementation that looked only at the stored size would return kWhole and all 100000 bytes, which these checks would catch.

The explanation needs its own test because the order of requests matters. The filter asks for index.apxl first and index.xml second, and a typical folder has only the latter. The header says that any cause beats a member that is missing. With an index.xml of 1001 bytes and a limit of 1000, the first request fails because index.apxl is missing, and the second fails because index.xml is too large. OpenFailure must therefore change after the second request, and it must stay the same when index.apxl is asked for once more.

In that test I compare the messages with each other instead of with fixed texts. The header promises one message for each cause, so the two must differ, and nothing more needs to be assumed. The member name must also still be empty, because it is documented as empty until a member is open, and here none ever is.

SizeWords belongs to the same subject, since it turns a limit into words, and its comment gives four examples. I check exactly those: the default limit is "1 GiB", 300 shifted left by 20 is "300 MiB", 512 shifted left by 10 is "512 KiB", and 1000 stays "1000 bytes". The last one matters because 1000 is no multiple of 1024, so rounding it to a unit would misstate the limit. I add no sizes beyond the documented ones, as their wording would be a guess.

Nothing in the program has to change, and the existing checks stay as they are, with the new ones placed after them in each test. The opening comment lists what the tests cover, so it should mention the limit too. ReadWithin may leave the member and the package open when it returns, because the destructor of DocumentPackage is documented to close whatever is left open.

@@ -1,6 +1,7 @@
 // The HostFile numconv gives the filter, through requests 39 and 40 as the
 // filter makes them: folder packages and their member names, gzip members
-// inflated as they are read, zip packages behind it.
+// inflated as they are read, zip packages behind it, and the limit on the
+// size of a member.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,28 @@
     if (got == 0) return true;
     bytes->append(buffer.data(), got);
   }
+}
+
+// What became of a member under a limit: not opened, opened but a read of
+// it failed, or read to its end.
+enum class Outcome { kRefused, kCutOff, kWhole };
+
+// Opens the package at `path` with `limit` and reads the member `name`;
+// `bytes` receives what was read. The package closes what is left open.
+Outcome ReadWithin(const std::string& path, uint64_t limit, const std::string& name, std::string* bytes) {
+  bytes->clear();
+  DocumentPackage doc(path, limit);
+  HostFile* package = OpenPackage(doc);
+  EXPECT_NE(package, nullptr) << path;
+  if (package == nullptr) return Outcome::kRefused;
+  HostFile* member = OpenMember(package, name);
+  if (member == nullptr) {
+    EXPECT_FALSE(doc.OpenFailure().empty()) << path;
+    return Outcome::kRefused;
+  }
+  const bool whole = ReadMember(member, 4096, bytes);
+  EXPECT_EQ(doc.memberError().empty(), whole) << doc.memberError();
+  return whole ? Outcome::kWhole : Outcome::kCutOff;
 }
 
 TEST(DocumentPackage, FolderMembersArePlainFileNamesInsideIt) {
@@ -87,6 +110,12 @@
   }
   package->close(package);
   package->close(package);  // a second close does nothing
+
+  // A member of exactly the limit opens, one byte more does not.
+  std::string bytes;
+  EXPECT_EQ(ReadWithin(tmp / "X.numbers", 9, "index.xml", &bytes), Outcome::kWhole);
+  EXPECT_EQ(bytes, "<inside/>");
+  EXPECT_EQ(ReadWithin(tmp / "X.numbers", 8, "index.xml", &bytes), Outcome::kRefused);
 }
 
 TEST(DocumentPackage, GzipMemberInflatesWhenThePlainOneIsMissing) {
@@ -119,6 +148,13 @@
   EXPECT_TRUE(doc.MemberStartsLikeXml());
   member->close(member);
   package->close(package);
+
+  // The limit counts both gzip members together; each alone is under it.
+  const size_t below = xml.size() - 500;
+  EXPECT_EQ(ReadWithin(tmp / "B.numbers", below, "index.xml", &bytes), Outcome::kCutOff);
+  EXPECT_LE(bytes.size(), below);
+  EXPECT_EQ(ReadWithin(tmp / "B.numbers", xml.size() + 1, "index.xml", &bytes), Outcome::kWhole);
+  EXPECT_EQ(bytes, xml);
 }
 
 TEST(DocumentPackage, DamagedGzipFailsTheReadAndSaysSo) {
@@ -140,6 +176,45 @@
     EXPECT_NE(doc.memberError().find("gzip data"), std::string::npos) << doc.memberError();
     // Left open on purpose: the package closes what the filter did not.
   }
+}
+
+TEST(DocumentPackage, GzipMemberStopsInflatingAtTheLimit) {
+  TempFolder tmp;
+  // Far under the limit as stored, far over it inflated.
+  const std::string data = Gzip(std::string(100000, 'x'));
+  ASSERT_LT(data.size(), 1000u);
+  WriteFile(tmp / "F.numbers/index.xml.gz", data);
+  WriteZip(tmp / "f.numbers.zip", {{"index.xml.gz", data}});
+  for (const char* name : {"F.numbers", "f.numbers.zip"}) {
+    std::string bytes;
+    EXPECT_EQ(ReadWithin(tmp / name, 1000, "index.xml", &bytes), Outcome::kCutOff) << name;
+    EXPECT_LE(bytes.size(), 1000u) << name;
+  }
+}
+
+TEST(DocumentPackage, TooLargeIsTheReasonGivenOverMissing) {
+  TempFolder tmp;
+  WriteFile(tmp / "L.numbers/index.xml", std::string(1001, ' '));
+  DocumentPackage doc(tmp / "L.numbers", 1000);
+  HostFile* package = OpenPackage(doc);
+  ASSERT_NE(package, nullptr);
+  // In the filter's order: the missing member first, then the large one.
+  EXPECT_EQ(OpenMember(package, "index.apxl"), nullptr);
+  const std::string missing = doc.OpenFailure();
+  EXPECT_EQ(OpenMember(package, "index.xml"), nullptr);
+  const std::string tooLarge = doc.OpenFailure();
+  EXPECT_NE(tooLarge, missing);
+  EXPECT_EQ(OpenMember(package, "index.apxl"), nullptr);
+  EXPECT_EQ(doc.OpenFailure(), tooLarge);
+  EXPECT_EQ(doc.member(), "");
+  package->close(package);
+}
+
+TEST(DocumentPackage, LimitsInWords) {
+  EXPECT_EQ(SizeWords(kDefaultMemberLimit), "1 GiB");
+  EXPECT_EQ(SizeWords(uint64_t(300) << 20), "300 MiB");
+  EXPECT_EQ(SizeWords(uint64_t(512) << 10), "512 KiB");
+  EXPECT_EQ(SizeWords(1000), "1000 bytes");
 }
 
 TEST(DocumentPackage, ZipMembersAndTheirGzipForms) {
@@ -163,6 +238,11 @@
   EXPECT_EQ(doc.member(), "index.xml");
   package->close(package);  // before its member, as a host may
   xml->close(xml);
+
+  // The limit holds for a zip's members as for a folder's.
+  EXPECT_EQ(ReadWithin(tmp / "z.numbers", 6, "index.xml", &bytes), Outcome::kWhole);
+  EXPECT_EQ(bytes, "<xml/>");
+  EXPECT_EQ(ReadWithin(tmp / "z.numbers", 5, "index.xml", &bytes), Outcome::kRefused);
 }
 
 }  // namespace
